The SSIM figures are meaningless for small images. When an image is ten pixels or less wide or high, no pixel is left to average once the border has been skipped. The score then comes out as zero or NaN, even if the GIF image matches its source exactly, and a NaN also spoils the mean for the whole clip. We want small images, from one pixel up, to get a real SSIM score that is about 1 for a perfect match and drops as they differ. Images larger than ten pixels both ways must keep their present scores.

Similarity averages the SSIM ratio over the interior of the plane. Both loops start at `kRadius`, which is 5, and stop `kRadius` short of the far side, so ten pixels per axis never count. The result is divided by `a.width - 2 * kRadius` times `a.height - 2 * kRadius`. That works for a 20×20 plane, where 10×10 values are averaged, but nothing covers an axis of ten pixels or less.

Two identical 8×8 images show the first failure. The loops would run from 5 up to 3, so they never execute and `sum` stays 0. The divisor is -2 times -2, which is 4, and the function returns 0, the score of two unrelated pictures. For a 10×20 pair the horizontal loop is empty and the divisor is 0 times 10, so the result is 0 divided by 0, which is NaN. Since the figures in `GifQuality` are means over the images compared, one such NaN would make the mean NaN too.

The border is skipped because the Gaussian window is not filled there, which is a sound rule as long as some pixels do fill it. On an axis of ten pixels or less no position has five neighbours on both sides, so the rule excludes everything. The local means are still defined at those positions, because the blur mirrors samples at the edges. I therefore want to keep the rule where it leaves something over and score the full length of the axis where it does not.

I considered returning a fixed value such as 1 for small planes. That would remove the NaN but also hide real differences, which is worse than a failing score in a quality check. Shrinking the kernel is another option, but `kRadius` is a compile-time constant for every Gaussian kernel here, and a narrower window would measure something slightly different. Shrinking the skipped border to fit would leave just one or two central columns, so damage near the edges of a small image would barely register.

The decision belongs to each axis separately. A 10×20 image is short in one direction only, so it should use all ten columns but still skip five rows at the top and bottom. I will put the choice in a small helper, `Scored`, which takes a length and returns the half-open range to average over as a `Span`. The loops and the divisor then both read from the same two ranges, so the number of values summed and the number divided by cannot drift apart.

With the new ranges, the 8×8 pair covers 0 to 8 on both axes. It sums 64 ratios of about 1 and divides by 64, giving about 1. The 10×20 pair averages 10×10 values and is finite. If two flat 8×8 planes have levels 100 and 110, the variances are practically zero and the score is about 0.9955, so a difference is still visible. A 20×20 plane gets the range 5 to 15 on both axes and the divisor 100, exactly as it does today.

The switch sits between ten and eleven pixels. An axis of eleven keeps its single central position, because 11 is greater than `2 * kRadius`, while an axis of ten uses all ten. That is a jump in coverage, but smoothing it would change scores that are already valid, so I accept it. An empty plane would still divide zero by zero. I leave that alone, since there is no picture to score, and a plausible number could conceal an image that failed to load.

The comments on `kRadius` and on Similarity say that the border is always left out, so both need the exception, and the overview at the top should mention it. A test should pin down an identical 8×8 pair scoring about 1, an identical 10×20 pair giving a finite score of about 1, and a small pair with a visible difference scoring below 1. It should also compare an 11×11 pair, the smallest size that still skips the border on both axes.

@@ -5,7 +5,8 @@
  * errors and SSIM from luma planes, each once as is and once after a Gaussian blur. Flicker
  * measures change between consecutive shown images where the source stood still. The figures for
  * each image are summed and averaged at the end, and every loop here reads four bytes per pixel
- * with red, green and blue first.
+ * with red, green and blue first. SSIM leaves out the image border, except along an axis that is
+ * too short to have anything left without it.
  */
 #include "output/GifQuality.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Half-width of every Gaussian kernel here, giving 11 taps; Similarity also skips this many pixels
-// at each border.
+// at each border, unless the image is too small along that axis for any to remain.
 constexpr int kRadius = 5;
 
 // Row-major single channel of floats holding levels 0 to 255 as read from the image; values holds
@@ -100,7 +101,28 @@
     return product;
 }
 
-/// With a Gaussian window of 1.5 pixels; the border that it does not fill is left out.
+// Positions along one axis that Similarity averages over, from first up to but not including end.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int Length() const {
+        return end - first;
+    }
+};
+
+// Leaves out kRadius positions at both ends, where the window reaches past the image. An axis of
+// 2 * kRadius pixels or less has no position that fills the window, so all of it is scored there,
+// on the samples that Blurred mirrors. Length 20 gives 5 to 15, 11 gives 5 to 6 and 8 gives 0 to 8.
+Span Scored(int length) {
+    if (length > 2 * kRadius) {
+        return {kRadius, length - kRadius};
+    }
+    return {0, length};
+}
+
+/// With a Gaussian window of 1.5 pixels; the border that it does not fill is left out, unless that
+/// would leave nothing along an axis.
 double Similarity(const Plane& a, const Plane& b) {
     constexpr double kSigma = 1.5;
     // (0.01·255)² ≈ 6.50 and (0.03·255)² ≈ 58.52 keep the ratio finite on flat, dark regions.
@@ -114,8 +136,11 @@
     const Plane squareB = Blurred(Product(b, b), kSigma);
     const Plane both = Blurred(Product(a, b), kSigma);
     double sum = 0;
-    for (int y = kRadius; y < a.height - kRadius; ++y) {
-        for (int x = kRadius; x < a.width - kRadius; ++x) {
+    // Chosen per axis, so a wide but low image still skips its left and right borders.
+    const Span columns = Scored(a.width);
+    const Span rows = Scored(a.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const std::size_t i = a.At(x, y);
             const double ma = meanA.values[i];
             const double mb = meanB.values[i];
@@ -126,8 +151,8 @@
                    ((ma * ma + mb * mb + kC1) * (variances + kC2));
         }
     }
-    // Mean over interior pixels only; a 20×20 plane averages 10×10 values.
-    return sum / (static_cast<double>(a.width - 2 * kRadius) * (a.height - 2 * kRadius));
+    // Mean over the scored pixels only; a 20×20 plane averages 10×10 values, an 8×8 plane all 64.
+    return sum / (static_cast<double>(columns.Length()) * rows.Length());
 }
 
 // Channel 0, 1 or 2 picks red, green or blue; rows are read by scanline, so any padding at row
